With likeWildcards set, translateJetSql translates only a quoted literal that stands directly after LIKE. A pattern in parentheses, or one joined with ||, keeps its other Jet wildcards. When the first literal needs escaping, the ESCAPE clause lands in the middle of the expression, and SQLite rejects the statement. Please translate each quoted literal that is itself a part of such a pattern, and put one ESCAPE clause after the whole pattern. Text inside function calls, CASE expressions and subqueries is not pattern text and must stay as it is. Single-literal patterns, and calls without likeWildcards, must give the same output as today.

The present loop in translateJetSql remembers one thing about LIKE, the afterLike flag. It is set when the word just copied is LIKE, and it is cleared by quoted text, by a quoted name, by a date literal, by another word and by any other character that is not a space. A quoted literal is a pattern only while that flag is set, so the code can see exactly one literal, standing directly after the keyword with at most spaces and comments between them.

That is enough for LIKE 'a*%', but not for a pattern that is an expression. The simplest failing case is x LIKE ('a*'). The opening parenthesis clears afterLike, so 'a*' is copied as it stands. SQLite accepts the statement and then looks for a literal star, so the query runs and quietly finds the wrong rows.

The joined form is worse. For x LIKE '5%' || n || '*' the first literal is translated to '5\%', and the clause ESCAPE '\' is appended at once. The present output is therefore x LIKE '5\%' ESCAPE '\' || n || '*'. In SQLite || binds tighter than ESCAPE, so the escape expression becomes the whole of '\' || n || '*'. That is not a single character, and SQLite refuses it. The last star also stays a star.

Both symptoms have one cause: the code knows where a pattern starts but not where it ends. The clause belongs after the last part, and the other literals can only be recognised if I know that the copy is still inside the pattern. So I replace the flag with a small state, LikeOperand, that follows the pattern from LIKE to its end.

I considered stretching afterLike so that it survives ( and ||. That would translate too much, because the star in LIKE Replace(n, '*', 'x') is an argument of a function and not a wildcard. It would also leave the misplaced clause alone. Another idea is to read ahead at LIKE and translate the whole pattern in one go, but then dates and double-quoted text inside it would need a second copy of the switch. Following the pattern while the loop copies it keeps a single path for every piece.

LikeOperand::take answers one question for each piece: does it still belong to the pattern? A part can be quoted text, a name or number, a parameter, a call, a CASE expression or a group in parentheses, and after a complete part only || continues the pattern. Anything else outside parentheses, such as AND or a comma, ends it. A closing parenthesis at depth 0 belongs to the surrounding expression, so it ends the pattern too.

The foreign member separates pattern text from other text. An opening parenthesis where a part may start is a plain group, and its literals are still parts. After a name it is a call, and everything up to its closing parenthesis is copied untranslated. CASE is treated like a call and lasts until END, and SELECT inside a group marks that group as foreign. A group that turns out not to be a simple || chain becomes foreign from that point on.

A subquery inside a pattern can hold a LIKE of its own, and the present loop translates the literal after that inner keyword. A single state would lose this, so the open patterns sit in a vector with the innermost last. The put lambda offers each piece to the innermost pattern first. If that pattern has ended, endLike writes its clause and the same piece is offered to the next one outward.

The clause is inserted at end, the position in the output just after the last piece that belonged to the pattern. Spaces and comments go straight to out without moving end. This keeps the clause ahead of a trailing -- comment, which would otherwise swallow it, and it gives LIKE 'a*%' the same LIKE 'a%\%' ESCAPE '\' as now. Patterns still open when the text runs out are ended after the loop.

One needsEscape per pattern is enough, because likePattern only ever sets its flag and never clears it. If any part was escaped, one clause covers them all. As a consequence, a backslash in the value of n acts as the escape mark whenever the clause is present. I accept that, since the clause applies to the whole pattern value, and the same statement with a joined column fails in SQLite today.

Two marks need care in the branch for single characters. || is two characters there, and ?1 is a question mark followed by a number. I join each into one piece before offering it, so a lone | does not count as a join and a numbered parameter is not cut in half by the clause. The characters written are still exactly those of the source. A date literal is offered as quoted text, because it is a complete part and its replacement contains no wildcards to translate.

With the new lines, x LIKE '5%' || n || '*' becomes x LIKE '5\%' || n || '%' ESCAPE '\', and x LIKE ('a*') becomes x LIKE ('a%'). One side effect is that SQLite's function form like('a*', x) now has its first argument translated, because the text after the keyword looks the same as a group. The option is meant for Jet-style text, where LIKE is an operator, so I think this is the right reading.

Connection and Recordset call translateJetSql with the text alone, so likeWildcards is false for them. In that case no LikeOperand is ever created, take is never called, and put only appends. The signature stays as it is, and so do the quoting of double-quoted text and the rule for recognising a date.

ConnectionTest already compares translateJetSql output for a given like flag, so new cases fit there. They should pin both examples above, the argument in Replace(n, '*', 'x') staying untouched, and a clause placed before a following AND and before a trailing comment. A nested case is the most valuable: x LIKE '5%' || (SELECT c FROM t WHERE d LIKE 'e_*') || '*' should give each of the two patterns its own clause, the inner one before the closing parenthesis and the outer one at the very end.

@@ -2,7 +2,8 @@
  * Reads SQL text one piece at a time and rewrites Jet forms into SQLite's dialect.
  * SqlScanner::next sorts out the piece that starts at the current position and moves past it.
  * translateJetSql drives one scanner over the whole text and copies each piece through unchanged,
- * unless it is a #...# date, the pattern after LIKE or double-quoted text. When the caller reads
+ * unless it is a #...# date, a literal part of the pattern after LIKE or double-quoted text. A
+ * LikeOperand follows each pattern to its end, where its ESCAPE clause goes. When the caller reads
  * characters the scanner has not, it calls skipTo to move past them. quoteText, likePattern and
  * dateLiteral build the literals that replace those pieces.
  */
@@ -12,6 +13,7 @@
 #include "platform/format/StoredDate.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace db {
 
@@ -27,7 +29,8 @@
 }
 
 // Example: a*b_c gives a%b\_c with needsEscape set, and ? gives _. needsEscape is only ever set to
-// true, never cleared, so the caller must start it at false, as translateJetSql does.
+// true, never cleared, so the caller must start it at false. One flag can then serve all the parts
+// of a pattern, as LikeOperand::needsEscape does.
 QString likePattern(const QString& jet, bool* needsEscape) {
     QString out;
     out.reserve(jet.size());
@@ -48,6 +51,59 @@
 namespace {
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == '_'; }
+
+// The pattern of one LIKE, followed piece by piece while it is copied. It is one part or several
+// joined with ||: quoted text, a name, a number, a parameter, a call, a CASE or a group in
+// parentheses. Only quoted text that is itself a part holds wildcards; text inside a call, a CASE
+// or a subquery does not.
+struct LikeOperand {
+    using Kind = SqlScanner::Kind;
+    // Part: a part may start here. Rest: a part has begun and needs more (after a sign, a dot or
+    // the mark of a parameter). Name: after a name, which a ( makes a call. Done: after any other
+    // whole part.
+    enum class At { Part, Rest, Name, Done };
+
+    At at = At::Part;
+    int depth = 0;             // parentheses and CASEs open inside the pattern
+    int foreign = 0;           // the depth whose text is not pattern text, 0 for none
+    bool needsEscape = false;  // likePattern escaped something in a part
+    qsizetype end = 0;         // where the pattern ends so far, in the text written
+
+    bool wantsPattern() const { return at == At::Part && foreign == 0; }
+    bool take(Kind kind, QStringView piece);
+};
+
+// Moves past a piece that belongs to the pattern. Gives false when the pattern ended before it.
+// Spaces and comments are not offered.
+bool LikeOperand::take(Kind kind, QStringView piece) {
+    const QChar c = piece[0];
+    const bool starting = at == At::Part || at == At::Rest;
+    const auto isWord = [&](const char* word) {
+        return kind == Kind::Word && piece.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (c == ')' || (foreign > 0 && isWord("END"))) {
+        if (depth == 0) return false;   // it closes a parenthesis opened before the LIKE
+        if (depth == foreign) foreign = 0;
+        --depth;
+        at = At::Done;
+        return true;
+    }
+    if ((c == '(' || isWord("CASE")) && (foreign > 0 || at != At::Done)) {
+        ++depth;
+        // Only a ( where a part may start is a plain group, with parts of the pattern inside.
+        if (foreign == 0 && (c != '(' || at != At::Part)) foreign = depth;
+        return true;
+    }
+    if (foreign > 0) return true;
+    if (depth > 0 && isWord("SELECT")) foreign = depth;
+    else if (starting && (kind == Kind::Word || kind == Kind::Name)) at = At::Name;
+    else if (starting && (kind == Kind::Text || c == '?')) at = At::Done;
+    else if (!starting && piece == QLatin1String("||")) at = At::Part;
+    else if ((c == '.' && at != At::Done) || (starting && QLatin1String("-+~:@$").contains(c))) at = At::Rest;
+    else if (depth > 0) foreign = depth;   // the group is more than joined parts
+    else return false;
+    return true;
+}
 
 // The date of a #...# literal: the stored forms, Jet's US forms ("3/5/2024", "3/5/2024 2:07:09 PM")
 // and a time alone (on the zero day). Only SQL text is read this way; stored values are not.
@@ -122,7 +178,18 @@
     using Kind = SqlScanner::Kind;
     QString out;
     out.reserve(sql.size() + 16);
-    bool afterLike = false;   // the last word written was LIKE
+    std::vector<LikeOperand> likes;   // the LIKE patterns still open, the innermost last
+    // Ends the innermost pattern; its ESCAPE clause goes right after its last piece.
+    const auto endLike = [&] {
+        if (likes.back().needsEscape) out.insert(likes.back().end, QLatin1String(" ESCAPE '\\'"));
+        likes.pop_back();
+    };
+    // Writes text in place of piece, after ending the patterns that piece does not belong to.
+    const auto put = [&](Kind kind, QStringView piece, QStringView text) {
+        while (!likes.empty() && !likes.back().take(kind, piece)) endLike();
+        out += text;
+        if (!likes.empty()) likes.back().end = out.size();
+    };
     SqlScanner scan(sql, doubleQuotedText);
     for (SqlScanner::Piece p = scan.next(); p.kind != Kind::End; p = scan.next()) {
         // The piece's original text, with quotes and marks included; it is copied as is whenever
@@ -130,33 +197,30 @@
         const QStringView piece = QStringView(sql).mid(p.begin, p.end - p.begin);
         switch (p.kind) {
         case Kind::Text:
-            // Only the first quoted text after LIKE is a pattern, because any piece except spaces
-            // and comments clears afterLike. Example: LIKE 'a*%' becomes LIKE 'a%\%' ESCAPE '\'.
-            if (afterLike && likeWildcards) {
-                bool esc = false;
-                out += quoteText(likePattern(p.value, &esc));
-                if (esc) out += QLatin1String(" ESCAPE '\\'");
+            // Each quoted part of a LIKE pattern is translated. Examples: LIKE 'a*%' becomes
+            // LIKE 'a%\%' ESCAPE '\', and LIKE '5%' || n || '*' becomes
+            // LIKE '5\%' || n || '%' ESCAPE '\'.
+            if (!likes.empty() && likes.back().wantsPattern()) {
+                put(p.kind, piece, quoteText(likePattern(p.value, &likes.back().needsEscape)));
             } else if (sql[p.begin] == '"') {
                 // Text in double quotes (scanned as Text only with doubleQuotedText) is written
                 // again in single quotes, with its inner single quotes doubled.
-                out += quoteText(p.value);
+                put(p.kind, piece, quoteText(p.value));
             } else {
-                out += piece;
-            }
-            afterLike = false;
+                put(p.kind, piece, piece);
+            }
             break;
         case Kind::Name:
+            put(p.kind, piece, piece);
+            break;
+        case Kind::Comment:
+            // Comments leave an open pattern as it was, so a LIKE followed by a comment still
+            // finds its pattern, and an ESCAPE clause goes before a comment that follows.
             out += piece;
-            afterLike = false;
-            break;
-        case Kind::Comment:
-            // Comments leave afterLike as it was, so a LIKE followed by a comment still finds its
-            // pattern.
-            out += piece;
             break;
         case Kind::Word:
-            out += piece;
-            afterLike = piece.compare(QLatin1String("LIKE"), Qt::CaseInsensitive) == 0;
+            put(p.kind, piece, piece);
+            if (likeWildcards && piece.compare(QLatin1String("LIKE"), Qt::CaseInsensitive) == 0) likes.emplace_back();
             break;
         case Kind::Other: {
             const QChar c = sql[p.begin];
@@ -168,23 +232,34 @@
                 if (j > p.begin) {
                     const QDateTime dt = jetDate(sql.mid(p.begin + 1, j - p.begin - 1));
                     if (dt.isValid()) {
-                        out += dateLiteral(dt);
+                        // In a LIKE pattern a date is a whole part, as quoted text is.
+                        put(Kind::Text, piece, dateLiteral(dt));
                         scan.skipTo(j + 1);
-                        afterLike = false;
                         break;
                     }
                 }
             }
-            // Spaces keep afterLike, so in LIKE 'x' the pattern is still found. Any other
-            // character, such as a parenthesis, ends it.
-            if (!c.isSpace()) afterLike = false;
-            out += c;
+            // Spaces leave an open pattern as it was, so in LIKE 'x' the pattern is still found.
+            if (c.isSpace()) {
+                out += c;
+                break;
+            }
+            // || and a numbered parameter such as ?1 are each one piece to LikeOperand::take.
+            const int n = int(sql.size());
+            int end = p.end;
+            if (c == '|' && end < n && sql[end] == '|') ++end;
+            while (c == '?' && end < n && sql[end].isDigit()) ++end;
+            scan.skipTo(end);
+            const QStringView mark = QStringView(sql).mid(p.begin, end - p.begin);
+            put(p.kind, mark, mark);
             break;
         }
         case Kind::End:
             break;
         }
     }
+    // Patterns that run to the end of the text end here.
+    while (!likes.empty()) endLike();
     return out;
 }
 
